The codec tests lean on ready-made pictures, and the only JPEG they encode themselves is 64 x 48 and gray. Mistakes at the end of a row or block depend on the exact size, so a handful of fixed sizes can miss them. Please cover small BMPs of widths 1 to 33 at each supported depth, including RLE4 and RLE8, and small gray and colour JPEGs whose sides end a block part-way, with several chroma samplings, restart markers and progressive coding. Cut-short files must be refused, and BMPs written one row at a time must match those written whole.

The opening comment states how these tests work: the codecs are held against pictures that other tools made. That is a good oracle, but it fixes the sizes to whatever the stored files happen to have. The one JPEG generator here, progressiveGray, does not widen this, because it hard-codes an image_width of 64, an image_height of 48 and one input component. Both sides are multiples of 8, so each block it encodes is full.

Decoder mistakes about sizes sit at edges. A BMP row is padded to four bytes, so the unused space depends on the width and the depth together. At 1 bit a pixel, width 32 fills a 4-byte row exactly, while width 33 needs 8 bytes and uses a single bit of the fifth. At 24 bits, width 3 gives 9 pixel bytes and 3 of padding. A single fixture width probably meets only one such remainder at each depth.

More fixture files would be one answer, but the sizes multiply quickly: 33 widths, six plain depths and two row orders already make 396 files. I prefer to build the pictures in memory. The header helper already writes the 54-byte start of a BMP, and put32 writes its fields, so a maker only has to add the colour table or masks and the pixels.

The maker must not share assumptions with the reader, so plainBmp packs each pixel straight from the format's rules and records the expected colour beside it. It first fills the pixel area with 0xff, so padding bits and the fourth byte of a 32-bit pixel are never zero. A reader that took padding for pixels would then show wrong colours, rather than a black that might pass by luck.

The 16-bit case needs care, because I do not want to guess how a 5-bit channel is widened to 8. I use 4-4-4 masks instead, where the existing bitfield test, as I know it, expects a plain shift upwards. With a pixel value of 0xf7a1 the expected colour is then 0x70, 0xa0, 0x10. The top four bits belong to no mask, so they must be ignored.

RLE deserves its own maker, because absolute runs are padded to an even number of bytes, and in RLE4 two pixels share a byte. Width 5 at 4 bits packs into 3 bytes and needs one more as padding, while width 7 packs into 4 and needs none. An absolute run is only possible from three pixels on, since the codes 0, 1 and 2 mean something else, so rleBmp falls back to short encoded runs for widths 1 and 2.

For each BMP I also check that the file without its last byte is refused. In a plain file that byte is often only padding, and in an RLE file it is half of the end-of-bitmap code. The maker writes the true file size into the header at offset 2, so the shortened file also contradicts its own header, as a truncated real file would. For the 3 x 3 picture at 24 bits, the whole file has 90 bytes and decodes, and 89 bytes must raise InvalidImage.

On the JPEG side I turn the body of progressiveGray into a general encoder, encodeJpeg, which takes a JpegKind with the size, components, luma sampling factors, coding and restart interval. progressiveGray then only prepares its scan script and asks for the same 64 x 48 gray picture. Writing a second encoder next to it would repeat the whole libjpeg set-up for the sake of four or five fields.

The samples of that gray picture must not move, because the scan-cap and smoothing tests probably depend on them. The present formula gives 231 at x = 10, y = 3: 370 + 45 + 72 is 487, and its low byte is 231. The new formula adds 85 times the channel number, which is 0 for the only channel of a gray picture, so the value is still 231. In a colour picture the same term makes the three channels differ, so the chroma is not neutral.

The expected pixels of these JPEGs have to come from somewhere, and comparing with the samples before encoding would need a tolerance, which could hide a wrong column at the edge. libjpegPicture decodes the same bytes with libjpeg's default settings, one line at a time, and asks for RGB. djpeg rests on the same library and defaults, so this extends the existing oracle to new sizes and keeps the comparison exact. It uses the standard error manager, which ends the process on an error, and that is acceptable for a file encoded a moment earlier.

The sides 1, 8, 9, 16, 17 and 33 fall on or just past the edges of blocks and MCUs. With 2 x 2 luma sampling an MCU covers 16 x 16 pixels, so a 17 x 9 picture has two MCUs across, the second holding one real column. A restart interval of 3 leaves the smallest pictures without a marker, while 33 x 33 at that sampling has nine MCUs and therefore two markers. Gray, 4:4:4 and four subsampled layouts go through baseline, restart and progressive coding, which makes 648 small files.

These pictures are also worth passing through the row listener, because a height of 1 or 9 does not fill a whole row of MCUs. The current listener test spells its checks out inline: one started() call, all rows reported, no abandoned() call, and rows that were final when reported. I move them into expectEveryRowReported so that both tests ask for the same thing. The requirement of more than one rowsDecoded() call stays with the large pictures only, since a picture one row high can have just one.

Truncation gets the same treatment. Three 17 x 9 files, one with 2 x 2 sampling, one gray and progressive, and one with restart markers, are cut at each possible length, and each cut must raise InvalidImage. The decoder's header promises that abandoned() follows a failure after started(), so the two counts must be equal for each cut. I do not pin down at which length started() first happens, because the decoder may allocate the picture at a different moment for progressive files.

The writer has the mirror image of the row-end problem. BmpFileWriter promises the same file as writeBmp24 whatever order the rows arrive in, so for widths 1 to 9, which meet each padding length more than once, I hand over five single rows out of order and compare all bytes of the two files. This compares headers and padding as well as pixels. All of these expectations rest on the BMP format, on libjpeg or on the headers' stated contracts, so the codecs themselves need no change.

@@ -1,4 +1,5 @@
 // The BMP codecs and the JPEG decoder against other tools' pictures: raw RGB of each BMP, djpeg's of each JPEG.
+// Small pictures of many more sizes are made here: BMPs pixel by pixel, JPEGs by libjpeg, whose own decoder is their oracle.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,6 +31,86 @@
     b[0] = 'B', b[1] = 'M', b[26] = 1, b[28] = uint8_t(bpp), b[30] = uint8_t(compression);
     put32(b, 10, offBits), put32(b, 14, 40), put32(b, 18, w), put32(b, 22, uint32_t(h)), put32(b, 46, used);
     return b;
+}
+
+// A BMP file made here, and the picture it must decode to.
+struct MadeBmp {
+    Bytes file;
+    Bitmap picture;
+};
+
+// 24 bits that vary from pixel to pixel.
+uint32_t noise(int32_t x, int32_t y) { return (uint32_t(x) * 0x9e3779b1u + uint32_t(y) * 0x85ebca77u) >> 8; }
+
+// The colour tables made here: entry i, and the first `colours` of them put after the header.
+uint32_t entry(uint32_t i) { return rgb((i * 3) & 0xff, 255 - i, i); }
+void putTable(Bytes& b, uint32_t colours) { for (uint32_t i = 0; i < colours; ++i) put32(b, 54 + 4 * i, entry(i) & 0xffffff); }
+
+// Uncompressed, with a full table up to 8 bits and 4-4-4 masks at 16. Bits that belong to no pixel are ones, so that they show if read.
+MadeBmp plainBmp(int bpp, int32_t w, int32_t h, bool topDown) {
+    const uint32_t colours = bpp <= 8 ? 1u << bpp : 0;
+    const size_t table = bpp == 16 ? 12 : 4 * colours, row = size_t(w * bpp + 31) / 32 * 4;
+    Bytes b = header(uint32_t(w), topDown ? -h : h, bpp, bpp == 16 ? 3 : 0, table + row * size_t(h), uint32_t(54 + table), colours);
+    put32(b, 2, uint32_t(b.size()));
+    putTable(b, colours);
+    if (bpp == 16) put32(b, 54, 0x0f00), put32(b, 58, 0x00f0), put32(b, 62, 0x000f);
+    std::fill(b.begin() + 54 + table, b.end(), uint8_t(0xff));
+    Bitmap picture(w, h);
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* line = b.data() + 54 + table + row * size_t(topDown ? y : h - 1 - y);
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t v = noise(x, y);
+            uint8_t* at = line + x * bpp / 8;
+            if (bpp <= 8) {  // the leftmost pixel in the highest bits
+                const uint32_t index = v & (colours - 1);
+                const int shift = 8 - bpp - x * bpp % 8;
+                *at = uint8_t((*at & ~((colours - 1) << shift)) | (index << shift));
+                picture.at(x, y) = entry(index);
+            } else {
+                for (int i = 0; i < std::min(bpp / 8, 3); ++i) at[i] = uint8_t(v >> (8 * i));
+                picture.at(x, y) = bpp == 16 ? rgb((v >> 4) & 0xf0, v & 0xf0, (v << 4) & 0xf0) : 0xff000000u | v;
+            }
+        }
+    }
+    return {std::move(b), std::move(picture)};
+}
+
+// RLE8 or RLE4: each row one absolute run (from 3 pixels on, the fewest such a run can have), or encoded runs of a byte's pixels.
+MadeBmp rleBmp(int bpp, int32_t w, int32_t h, bool absolute) {
+    const uint32_t colours = 1u << bpp;
+    const int perByte = 8 / bpp;
+    Bytes stream;
+    Bitmap picture(w, h);
+    for (int32_t y = h - 1; y >= 0; --y) {
+        Bytes packed(size_t((w + perByte - 1) / perByte), 0);
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t index = noise(x, y) & (colours - 1);
+            uint8_t& byte = packed[size_t(x / perByte)];
+            byte = uint8_t(byte | (index << (bpp * (perByte - 1 - x % perByte))));
+            picture.at(x, y) = entry(index);
+        }
+        if (absolute && w >= 3) {
+            stream.insert(stream.end(), {0, uint8_t(w)});
+            stream.insert(stream.end(), packed.begin(), packed.end());
+            if (packed.size() % 2) stream.push_back(0);
+        } else {
+            for (int32_t x = 0; x < w; x += perByte)
+                stream.insert(stream.end(), {uint8_t(std::min(perByte, w - x)), packed[size_t(x / perByte)]});
+        }
+        stream.insert(stream.end(), {0, uint8_t(y == 0)});  // end of line, or of the bitmap
+    }
+    const size_t at = 54 + 4 * colours;
+    Bytes b = header(uint32_t(w), h, bpp, bpp == 8 ? 1 : 2, 4 * colours + stream.size(), uint32_t(at), colours);
+    put32(b, 2, uint32_t(b.size()));
+    putTable(b, colours);
+    std::copy(stream.begin(), stream.end(), b.begin() + at);
+    return {std::move(b), std::move(picture)};
+}
+
+// The file decodes to its picture, and is refused without its last byte.
+void expectWholeOnly(const MadeBmp& made, const std::string& what) {
+    EXPECT_TRUE(samePixels(decode(made.file), made.picture)) << what;
+    EXPECT_THROW(decode(Bytes(made.file.begin(), made.file.end() - 1)), InvalidImage) << what << ", cut short";
 }
 
 std::vector<std::vector<uint32_t>> rowsOf(const Bitmap& bm) {
@@ -73,10 +154,17 @@
         && std::any_of(begin, end, [&](uint32_t c) { return c != *begin; });
 }
 
-// A 64 x 48 gray progressive JPEG of `scans` scans (at most 127): DC, each AC term at half precision, refinements.
-Bytes progressiveGray(int scans) {
-    std::vector<jpeg_scan_info> script{{1, {0}, 0, 0, 0, 0}};
-    for (int k = 1; k <= 126 && int(script.size()) < scans; ++k) script.push_back({1, {0}, (k - 1) % 63 + 1, (k - 1) % 63 + 1, k > 63, k <= 63});
+// What encodeJpeg() makes.
+struct JpegKind {
+    int32_t width = 1, height = 1;
+    int components = 3;        // 1 is gray, 3 is YCbCr made from RGB
+    int across = 1, down = 1;  // luma samples to one of chroma, each way
+    bool progressive = false;
+    unsigned restart = 0;      // MCUs between restart markers; 0 for no markers
+    std::vector<jpeg_scan_info> script = {};  // empty for libjpeg's own choice of scans
+};
+
+Bytes encodeJpeg(const JpegKind& kind) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -84,18 +172,56 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&c, &buffer, &size);
-    c.image_width = 64, c.image_height = 48, c.input_components = 1, c.in_color_space = JCS_GRAYSCALE;
+    const unsigned channels = unsigned(kind.components);
+    c.image_width = JDIMENSION(kind.width), c.image_height = JDIMENSION(kind.height), c.input_components = kind.components;
+    c.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
-    c.scan_info = script.data(), c.num_scans = int(script.size());
+    c.comp_info[0].h_samp_factor = kind.across, c.comp_info[0].v_samp_factor = kind.down;
+    c.restart_interval = kind.restart;
+    if (kind.progressive) jpeg_simple_progression(&c);
+    if (!kind.script.empty()) c.scan_info = kind.script.data(), c.num_scans = int(kind.script.size());
     jpeg_start_compress(&c, TRUE);
-    JSAMPLE row[64];
-    for (JSAMPROW rows[1] = {row}; c.next_scanline < c.image_height; jpeg_write_scanlines(&c, rows, 1))
-        for (unsigned x = 0, y = c.next_scanline; x < 64; ++x) row[x] = JSAMPLE((x * 37 + y * y * 5 + ((x ^ y) & 12) * 9) & 0xff);
+    Bytes row(size_t(c.image_width) * channels);
+    for (JSAMPROW rows[1] = {row.data()}; c.next_scanline < c.image_height; jpeg_write_scanlines(&c, rows, 1))
+        for (unsigned i = 0, y = c.next_scanline; i < row.size(); ++i) {
+            const unsigned x = i / channels;
+            row[i] = JSAMPLE((x * 37 + y * y * 5 + ((x ^ y) & 12) * 9 + i % channels * 85) & 0xff);
+        }
     jpeg_finish_compress(&c);
     Bytes out(buffer, buffer + size);
     std::free(buffer);
     jpeg_destroy_compress(&c);
+    return out;
+}
+
+// A 64 x 48 gray progressive JPEG of `scans` scans (at most 127): DC, each AC term at half precision, refinements.
+Bytes progressiveGray(int scans) {
+    std::vector<jpeg_scan_info> script{{1, {0}, 0, 0, 0, 0}};
+    for (int k = 1; k <= 126 && int(script.size()) < scans; ++k) script.push_back({1, {0}, (k - 1) % 63 + 1, (k - 1) % 63 + 1, k > 63, k <= 63});
+    return encodeJpeg({.width = 64, .height = 48, .components = 1, .script = std::move(script)});
+}
+
+// What libjpeg itself makes of a sound file at its default settings, which are djpeg's. An error would end the program.
+Bitmap libjpegPicture(Bytes data) {
+    jpeg_decompress_struct d{};
+    jpeg_error_mgr err{};
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_read_header(&d, TRUE);
+    d.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&d);
+    Bitmap out(int32_t(d.output_width), int32_t(d.output_height));
+    Bytes line(size_t(d.output_width) * 3);
+    while (d.output_scanline < d.output_height) {
+        uint32_t* to = out.row(int32_t(d.output_scanline));
+        JSAMPROW rows[1] = {line.data()};
+        jpeg_read_scanlines(&d, rows, 1);
+        for (size_t x = 0; x < d.output_width; ++x) to[x] = rgb(line[3 * x], line[3 * x + 1], line[3 * x + 2]);
+    }
+    jpeg_finish_decompress(&d);
+    jpeg_destroy_decompress(&d);
     return out;
 }
 
@@ -114,6 +240,13 @@
     void abandoned() noexcept override { ++abandonedCalls; }
 };
 
+// The listener was told of the whole of `b`, in order, each row already as it ended up.
+void expectEveryRowReported(const RecordingListener& rec, const Bitmap& b, const std::string& what) {
+    EXPECT_EQ(std::tuple(rec.startedCalls, rec.pixels, rec.width, rec.height, rec.reported, rec.abandonedCalls),
+              std::tuple(1, b.data(), b.width(), b.height(), b.height(), 0)) << what;
+    EXPECT_TRUE(rec.onlyGrew && std::equal(rec.seen.begin(), rec.seen.end(), b.data())) << what;
+}
+
 size_t openDescriptors() { return size_t(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator())); }
 
 } // namespace
@@ -126,6 +259,19 @@
         EXPECT_TRUE(samePixels(readBmp(testdata("bmp/") + file + ".bmp"), want)) << file;
         for (size_t n = 0; n < whole.size(); ++n)
             EXPECT_THROW(decode(Bytes(whole.begin(), whole.begin() + n)), InvalidImage) << file << " cut to " << n;
+    }
+}
+
+// Widths 1 to 33 leave every possible remainder of a row's four-byte unit at every depth.
+TEST(BmpReader, RowsEndAnywhereAtEveryDepth) {
+    for (int32_t w = 1; w <= 33; ++w) {
+        const std::string wide = std::to_string(w) + " wide, ";
+        for (int bpp : {1, 4, 8, 16, 24, 32})
+            for (bool topDown : {false, true})
+                expectWholeOnly(plainBmp(bpp, w, 3, topDown), wide + std::to_string(bpp) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+        for (int bpp : {4, 8})
+            for (bool absolute : {false, true})
+                expectWholeOnly(rleBmp(bpp, w, 3, absolute), wide + "RLE" + std::to_string(bpp) + (absolute ? ", absolute" : ", encoded"));
     }
 }
 
@@ -262,6 +408,19 @@
         const std::vector<uint8_t> out = fileBytes(dir / "out.bmp");
         ASSERT_EQ(out.size(), ref.size()) << name;
         EXPECT_TRUE(std::equal(out.begin() + 54, out.end(), ref.begin() + 54)) << name;
+    }
+}
+
+TEST(BmpWriter, SingleRowsInAnyOrderMakeTheSameFile) {
+    TempDir dir;
+    for (int32_t w = 1; w <= 9; ++w) {
+        const Bitmap bm = plainBmp(24, w, 5, false).picture.clone();
+        writeBmp24(bm, dir / "whole.bmp");
+        BmpFileWriter out(dir / "rows.bmp", w, bm.height());
+        for (int32_t y : {4, 0, 3, 1, 2}) out.writeRows(y, 1, bm.row(y));
+        out.commit(false);
+        EXPECT_EQ(fileBytes(dir / "rows.bmp"), fileBytes(dir / "whole.bmp")) << w;
+        EXPECT_TRUE(samePixels(readBmp(dir / "rows.bmp"), bm)) << w;
     }
 }
 
@@ -367,6 +526,26 @@
     EXPECT_FALSE(grayAndVaried(decodeJpegFile(testdata("jpeg/baseline-444.jpg"))));
 }
 
+// Sides on and just past the edges of blocks and MCUs, down to a single pixel.
+TEST(JpegDecoder, MatchesLibjpegWhereBlocksEndPartWay) {
+    const struct { int components, across, down; } samplings[] = {{1, 1, 1}, {3, 1, 1}, {3, 2, 1}, {3, 1, 2}, {3, 2, 2}, {3, 4, 1}};
+    const struct { bool progressive; unsigned restart; } codings[] = {{false, 0}, {false, 3}, {true, 0}};
+    const int32_t sides[] = {1, 8, 9, 16, 17, 33};
+    for (const auto& s : samplings)
+        for (const auto& coding : codings)
+            for (int32_t w : sides)
+                for (int32_t h : sides) {
+                    const std::string what = std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(s.components) + " components, "
+                        + std::to_string(s.across) + "x" + std::to_string(s.down) + (coding.progressive ? ", progressive" : ", baseline")
+                        + ", restart " + std::to_string(coding.restart);
+                    const Bytes jpg = encodeJpeg({w, h, s.components, s.across, s.down, coding.progressive, coding.restart});
+                    RecordingListener rec;
+                    const Bitmap got = decodeBytes(jpg, &rec);
+                    EXPECT_TRUE(samePixels(got, libjpegPicture(jpg))) << what;
+                    expectEveryRowReported(rec, got, what);
+                }
+}
+
 TEST(JpegDecoder, RefusesBadTruncatedAndUnreadableFiles) {
     for (const std::string& p : filesIn(testdata("bad"), ".jpg")) EXPECT_THROW(decodeJpegFile(p), InvalidImage) << p;
     for (const char* p : {"/nonexistent/missing.jpg", "/tmp", "/dev/zero", ""}) EXPECT_THROW(decodeJpegFile(p), InvalidImage) << p;
@@ -384,6 +563,21 @@
     for (int i = 0; i < 200000; ++i) comments.insert(comments.end(), {0xff, 0xfe, 0x00, 0x02});
     for (int i = 0; i < 100000; ++i) restarts.insert(restarts.end(), {0xff, (unsigned char)(0xd0 + i % 8)});
     for (const Bytes* data : {&comments, &fill, &restarts}) EXPECT_THROW(decodeBytes(*data), InvalidImage);
+}
+
+// Subsampled, progressive and with restart markers: cut at every length, and the listener hears of each failure after started().
+TEST(JpegDecoder, RefusesEveryPrefixOfSmallFiles) {
+    const JpegKind kinds[] = {{17, 9, 3, 2, 2, false, 0}, {17, 9, 1, 1, 1, true, 0}, {17, 9, 3, 1, 1, false, 2}};
+    for (const JpegKind& kind : kinds) {
+        const Bytes whole = encodeJpeg(kind);
+        const std::string what = std::to_string(kind.components) + " components, restart " + std::to_string(kind.restart);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            RecordingListener rec;
+            EXPECT_THROW(decodeBytes(Bytes(whole.begin(), whole.begin() + n), &rec), InvalidImage) << what << ", cut to " << n;
+            EXPECT_EQ(rec.abandonedCalls, rec.startedCalls) << what << ", cut to " << n;
+        }
+        EXPECT_EQ(decodeBytes(whole).width(), kind.width) << what;
+    }
 }
 
 TEST(JpegDecoder, RefusesAbsurdSizesFromTheHeader) {
@@ -423,9 +617,8 @@
     for (const char* p : {"jpeg/cmyk.jpg", "jpeg/baseline-420.jpg", "photos/coffee.jpg"}) {
         RecordingListener rec;
         const Bitmap b = decodeJpegFile(testdata(p), &rec);
-        EXPECT_EQ(std::tuple(rec.startedCalls, rec.pixels, rec.width, rec.height, rec.reported, rec.abandonedCalls),
-                  std::tuple(1, b.data(), b.width(), b.height(), b.height(), 0)) << p;
-        EXPECT_TRUE(rec.onlyGrew && rec.rowCalls > 1 && std::equal(rec.seen.begin(), rec.seen.end(), b.data())) << p;
+        expectEveryRowReported(rec, b, p);
+        EXPECT_GT(rec.rowCalls, 1) << p;
     }
     // Damage in the scan data comes after started(); damage in the header before it.
     RecordingListener cut, png;
